The arrow-button test for the slider spells out its on/off checks one button at a time, and at two points it looks at the decrease arrow alone. An increase arrow that wrongly goes off after the first step would go unnoticed. Each check of the arrows there should cover both of them in one comparison, still point at its own line on failure, and keep what is pinned today.

ArrowsStepAndAreOffAtTheirEnds takes holders of both arrow buttons and then reads IsEnabled on them in separate expectations. It does this at five points: at the start value 0, at 10 after a click on the increase arrow, at 0 again after a click on the decrease arrow, at 100, and after SetEnabled(false). Three of those points use a pair of lines, in varying order. The points at 10 and at the second 0 check only decrease. The state of the arrows is really one fact with two parts, and writing it as loose booleans makes it easy to leave a part out.

The omission matters. Suppose the increase arrow went off after its first click and stayed off. At 10 the present test evaluates only decrease->IsEnabled(), which is true, so it passes. At the second 0 it again reads only decrease, which is false as expected. At 100 it expects increase to be off, which this fault also satisfies. With one comparison of both arrows, the check at 10 gets a list holding only "decrease" where "decrease" and "increase" are expected, and it fails there.

I want a small reader in the fixture, next to CursorX, that returns the names of the enabled arrows as TLines, with the decrease arrow first. The test already compares log.Take() with a TLines value, so the expectations read the same way, and gtest prints the names on a mismatch. A helper taking two expected booleans and containing the EXPECT calls would be about as short. However, its failures would be reported at the helper's line unless every call added a trace, and a call with two bare booleans says little about which arrow is which. Returning a value keeps each failure at the line that made the comparison.

The stronger expectations at 10 and at the second 0 follow from what the test already establishes. At 0 the increase arrow is on after a frame, and 10 lies below the maximum of 100, so an arrow that is off only at its own end must be on in both places. This rule is probably what the slider's UpdateArrowButtons applies. The order of the frames has to stay, because the enabled state follows a new value only after a frame. The check after SetEnabled(false) must still come without a Frame, since it pins that both arrows go off at once; its expected value is an empty TLines.

The local holders are no longer needed, because the reader asks volume for its buttons on each call. GetDecreaseButton and GetIncreaseButton are const and return holders, so the reader can be const like CursorX. It dereferences volume, so it depends on Open having run, which is the first thing this test does. The value and notification checks, including the single "volume value 10" line, keep their places and expected values.

@@ -40,6 +40,15 @@
 
     // Only x is read: every slider in these tests runs along a horizontal track.
     float CursorX() const { return volume->GetCursorPart()->GetPosition()->x; }
+
+    // The names of the arrows that are on, the decrease arrow first, so that one comparison pins
+    // the state of both.
+    TLines EnabledArrows() const {
+        TLines arrows;
+        if (volume->GetDecreaseButton()->IsEnabled()) arrows.push_back("decrease");
+        if (volume->GetIncreaseButton()->IsEnabled()) arrows.push_back("increase");
+        return arrows;
+    }
 
     THolder<CSliderControl> volume;
 };
@@ -188,28 +197,24 @@
 TEST_F(SliderTest, ArrowsStepAndAreOffAtTheirEnds) {
     Open(0);
     Frame({});
-    THolder<CButtonControl> decrease = volume->GetDecreaseButton(), increase = volume->GetIncreaseButton();
-    EXPECT_FALSE(decrease->IsEnabled());
-    EXPECT_TRUE(increase->IsEnabled());
+    EXPECT_EQ(EnabledArrows(), (TLines{"increase"}));
     Run({{350, 150}, {350, 150, L}, {350, 150}});
     EXPECT_EQ(volume->GetValue(), 10);
     EXPECT_EQ(log.Take(), (TLines{"volume value 10"}));
     // The arrows' enabled state catches up with a new value in a frame, so each check follows a
     // Frame. SetEnabled(false) on the slider, though, turns both arrows off at once.
     Frame({350, 150});
-    EXPECT_TRUE(decrease->IsEnabled());
+    EXPECT_EQ(EnabledArrows(), (TLines{"decrease", "increase"}));
     // Clicking the decrease arrow at (50, 150) takes 10 back to 0, which switches that arrow off
-    // again.
+    // again and leaves the increase arrow on.
     Run({{50, 150}, {50, 150, L}, {50, 150}, {}});
     EXPECT_EQ(volume->GetValue(), 0);
-    EXPECT_FALSE(decrease->IsEnabled());
+    EXPECT_EQ(EnabledArrows(), (TLines{"increase"}));
     volume->SetValue(100, false);
     Frame({});
-    EXPECT_FALSE(increase->IsEnabled());
-    EXPECT_TRUE(decrease->IsEnabled());
+    EXPECT_EQ(EnabledArrows(), (TLines{"decrease"}));
     volume->SetEnabled(false);
-    EXPECT_FALSE(increase->IsEnabled());
-    EXPECT_FALSE(decrease->IsEnabled());
+    EXPECT_EQ(EnabledArrows(), TLines{});
 }
 
 TEST_F(SliderTest, SliderWithoutACursorLogsAndIgnoresPresses) {
